The schedule frame spells out its view kinds separately in the command setup, the availability check, the code that makes a view, the test for keeping the current view, and the planner offer. These places have to agree, yet nothing ties them together. The planner command is first set up as permanently disabled and then set up again, and the comment about kinds without a view sits above the planner, which has one. Describe each kind once and let all these places rely on that description, so that a kind cannot be half added. What users see must not change.

The frame has four view kinds of its own: day, week, month and planner. What it knows about them is scattered. The constructor pairs each command with a kind, `IsKindAvailable` lists the kinds, `MakeView` maps a kind to a class, `CreateViewOfKind` decides whether the current view already suits the document's kind, and `OnShownNames` names the two kinds for which the planner may be offered. Each place is correct today, but only because somebody kept all of them in step by hand.

The constructor shows how that drifts. It loops over a list holding only `ID_VIEW_PLANNER`, gives that command an update handler that always disables it and an empty command handler, and then registers real handlers for the same id. A later handler for an id replaces the earlier one, so the loop has no effect, but a reader has to know that rule to see it. The first three update handlers also compare `GetViewKind()` with the literals 1, 2 and 3, while the planner one uses `ViewDocData::kindPlanner`.

`MakeView` has a similar leftover. The comment about a kind whose view is not here yet stands directly above the planner branch, which makes a real `CPlannerView`. The line the comment is about is the final return, where a day view is made as a stand-in if `IsKindAvailable` says no. Someone adding a fifth kind could easily add the branch there and miss the availability check. `SwitchView` would then presumably refuse the kind.

The cure is to describe a kind in one row: its stored value, its command, whether it is a moment to offer the planner, and how to make its view. A small constant table, `kViewKinds`, holds four such rows, and a lookup, `FindViewKind`, returns the row or a null pointer. The other places then ask the table instead of repeating the list. All of it lives in the unnamed namespace next to the planner tip flag, because nothing outside this code needs it and the class declaration can stay as it is.

I considered keeping the separate conditions and only tidying the dead loop and the comment. That would remove the confusion but leave the cause, since the next kind would again touch five places. A switch statement in `MakeView` would not help either, because the availability check and the command registration need to enumerate the kinds, not just branch on one. A table supports both uses.

For the factory part of a row I use a function pointer to a small template, `MakeViewOf`, that takes the parent widget. It suits all four classes, including `CDayView`, whose second constructor argument defaults to false, so the ordinary day view is not a stand-in. That is also what the present code passes for `kindDay`, because `!IsKindAvailable(kindDay)` is false.

`kindNone` needs care. It counts as available today and yields an ordinary day view, yet it has no command and no view class of its own. If I gave it a row, the constructor would register handlers for a command that does not exist. So it gets no row, and `IsKindAvailable` accepts it beside the table lookup. `MakeView` falls through to the day view for it with the stand-in argument false, as now.

A damaged kind, say 7, also has no row. Today none of the branches in `MakeView` match it, `IsKindAvailable(7)` is false, and the result is `CDayView(this, true)`. Under the new lines `FindViewKind(7)` returns null and the same final return produces the same stand-in. For 3, the month, the old code reaches its second branch and the new code finds the month row; both give a `CMonthView`.

The check for keeping the current view in `CreateViewOfKind` is the hardest part to read, so I move it into a helper, `SuitsKind`. If the kind has a row, the view must report that kind and must not be a stand-in. If it has no row, the view must be a day view, and it must be a stand-in exactly when the kind is something other than `kindNone`. This says directly what the two present conditions say together with `kind <= ViewDocData::kindDay` and `kind > ViewDocData::kindDay`.

I checked the awkward combinations. With a stand-in showing and the document's kind now `kindDay`, the first present condition compares true with false and fails, and the second needs a kind above `kindDay`, so the view is rebuilt. `SuitsKind` also answers false, because a stand-in never suits a kind with a row. With an ordinary day view and `kindNone`, both versions keep the view. With a stand-in and kind 7, both keep it as well. With an ordinary day view and kind 2, both rebuild.

The planner offer must not widen. Today the day and planner commands call `SwitchView` directly, and the week and month commands go through `SwitchViewOrPlanner`. If every command goes through the latter, it has to ask the row first, before `OfferPlanner`, because that call may open the message box and use up the single offer. With the test in front, a day command skips the offer and switches to the day as before, while a week command may still offer the planner. `OnShownNames` uses the same test in the same position.

A table brings its own way to go wrong. Two rows with the same kind would hide the second from the lookup, and two rows with the same command would let the later registration silently replace the earlier one. Both mistakes can be found at compile time, so a `constexpr` check with a `static_assert` rejects them, along with a row for `kindNone`. With the present values, kinds 1 to 4 and four different command ids, it passes.

The handlers capture the kind by value along with `this`. A captured reference to the row would probably work too, since the table has static storage, but a copied integer leaves nothing to wonder about. The enabling rule stays the same: a command is enabled when there is no view or when the view reports another kind. The literals 1, 2 and 3 become the named constants, and those are the values the views report.

Tests should pin the behaviour that must not move. For each of the four commands, the update handler should disable it only while its own kind is on screen, and the planner command in particular should be enabled in a day view. `CreateViewOfKind` called twice should return the same view for `kindNone`, for each real kind and for a damaged kind, and should replace a stand-in once the document's kind becomes the day. With the first-run conditions met, a day command should leave the planner offer unspent for a later week command.

@@ -5,6 +5,9 @@
  * StorePlacement, which writes them to the document unless the frame is being placed by its own
  * code. Once m_detached is set the document reference may dangle, so code that would use the
  * document tests that flag first.
+ *
+ * The kinds of view are listed once, in kViewKinds: the view commands, the making of views and the
+ * planner offer all follow that table, so a new kind is a new row there.
  */
 #include "views/ScheduleFrame.h"
 
@@ -97,6 +100,75 @@
 // One offer of the planner per run, shared by every window.
 bool g_plannerTipOffered = false;
 
+// One kind of view that the frame can show.
+struct ViewKindEntry {
+    // The kind as the document stores it and as the view reports it.
+    int32_t kind;
+    // The command that switches to it.
+    uint32_t command;
+    // Whether the planner may be offered in its place.
+    bool offersPlanner;
+    std::unique_ptr<CScheduleView> (*make)(QWidget* parent);
+};
+
+template <typename View>
+std::unique_ptr<CScheduleView> MakeViewOf(QWidget* parent)
+{
+    return std::make_unique<View>(parent);
+}
+
+// kindNone has no row: it has neither a command nor a view class of its own.
+constexpr ViewKindEntry kViewKinds[] = {
+    {ViewDocData::kindDay, ID_VIEW_DAILY, false, &MakeViewOf<CDayView>},
+    {ViewDocData::kindWeek, ID_VIEW_WEEKLY, true, &MakeViewOf<CWeekView>},
+    {ViewDocData::kindMonth, ID_VIEW_MONTHLY, true, &MakeViewOf<CMonthView>},
+    {ViewDocData::kindPlanner, ID_VIEW_PLANNER, false, &MakeViewOf<CPlannerView>},
+};
+
+// A repeated kind would hide the later row from FindViewKind, and a repeated command would replace
+// the handlers of the earlier row, both without a sign at run time.
+constexpr bool AreViewKindsDistinct()
+{
+    for (const ViewKindEntry& entry : kViewKinds) {
+        if (entry.kind == ViewDocData::kindNone)
+            return false;
+        for (const ViewKindEntry& other : kViewKinds) {
+            if (&other != &entry && (other.kind == entry.kind || other.command == entry.command))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreViewKindsDistinct(), "each row of kViewKinds needs its own kind and its own command");
+
+// The row of a kind; nullptr for kindNone and for a damaged kind.
+const ViewKindEntry* FindViewKind(int32_t kind)
+{
+    for (const ViewKindEntry& entry : kViewKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool IsPlannerOfferKind(int32_t kind)
+{
+    const ViewKindEntry* entry = FindViewKind(kind);
+    return entry != nullptr && entry->offersPlanner;
+}
+
+// Whether the view is already what MakeView would make for the kind.
+bool SuitsKind(const CScheduleView& view, int32_t kind)
+{
+    const auto* day = dynamic_cast<const CDayView*>(&view);
+    const bool standIn = day != nullptr && day->IsStandIn();
+    if (FindViewKind(kind) != nullptr)
+        return !standIn && view.GetViewKind() == kind;
+    // Without a row the view is a day view: an ordinary one for kindNone, a stand-in for a damaged
+    // kind.
+    return day != nullptr && standIn == (kind != ViewDocData::kindNone);
+}
+
 }  // namespace
 
 CScheduleFrame::CScheduleFrame(CViewDoc& document, QWidget* parent) : QWidget(parent), m_document(document)
@@ -105,18 +177,13 @@
     setMinimumSize(kMinWidth / 2, kMinHeight / 2);
     // A view command is disabled only while its own kind is on screen; without a view it stays
     // enabled.
-    SetUpdateHandler(ID_VIEW_DAILY, [this](CCmdUI& ui) { ui.Enable(m_view == nullptr || m_view->GetViewKind() != 1); });
-    SetCommandHandler(ID_VIEW_DAILY, [this] { SwitchView(ViewDocData::kindDay); });
-    SetUpdateHandler(ID_VIEW_WEEKLY, [this](CCmdUI& ui) { ui.Enable(m_view == nullptr || m_view->GetViewKind() != 2); });
-    SetCommandHandler(ID_VIEW_WEEKLY, [this] { SwitchViewOrPlanner(ViewDocData::kindWeek); });
-    SetUpdateHandler(ID_VIEW_MONTHLY, [this](CCmdUI& ui) { ui.Enable(m_view == nullptr || m_view->GetViewKind() != 3); });
-    SetCommandHandler(ID_VIEW_MONTHLY, [this] { SwitchViewOrPlanner(ViewDocData::kindMonth); });
-    for (uint32_t id : {ID_VIEW_PLANNER}) {
-        SetUpdateHandler(id, [](CCmdUI& ui) { ui.Enable(false); });
-        SetCommandHandler(id, [] {});
-    }
-    SetUpdateHandler(ID_VIEW_PLANNER, [this](CCmdUI& ui) { ui.Enable(m_view == nullptr || m_view->GetViewKind() != ViewDocData::kindPlanner); });
-    SetCommandHandler(ID_VIEW_PLANNER, [this] { SwitchView(ViewDocData::kindPlanner); });
+    for (const ViewKindEntry& entry : kViewKinds) {
+        const int32_t kind = entry.kind;
+        SetUpdateHandler(entry.command, [this, kind](CCmdUI& ui) {
+            ui.Enable(m_view == nullptr || m_view->GetViewKind() != kind);
+        });
+        SetCommandHandler(entry.command, [this, kind] { SwitchViewOrPlanner(kind); });
+    }
     SetCommandHandler(ID_SHOWN_NAMES, [this] { OnShownNames(); });
     SetCommandHandler(ID_FILE_SAVE, [this] { m_document.OnFileSave(); });
     SetCommandHandler(ID_FILE_SAVE_AS, [this] { m_document.OnFileSaveAs(); });
@@ -133,20 +200,15 @@
 
 bool CScheduleFrame::IsKindAvailable(int32_t kind)
 {
-    return kind == ViewDocData::kindNone || kind == ViewDocData::kindDay || kind == ViewDocData::kindWeek ||
-           kind == ViewDocData::kindMonth || kind == ViewDocData::kindPlanner;
+    return kind == ViewDocData::kindNone || FindViewKind(kind) != nullptr;
 }
 
 std::unique_ptr<CScheduleView> CScheduleFrame::MakeView(int32_t kind)
 {
-    if (kind == ViewDocData::kindWeek)
-        return std::make_unique<CWeekView>(this);
-    if (kind == ViewDocData::kindMonth)
-        return std::make_unique<CMonthView>(this);
-    // A kind whose view is not here yet, and a damaged kind, show a day view
-    // that keeps the stored kind.
-    if (kind == ViewDocData::kindPlanner)
-        return std::make_unique<CPlannerView>(this);
+    if (const ViewKindEntry* entry = FindViewKind(kind))
+        return entry->make(this);
+    // kindNone and a damaged kind both show a day view; for the damaged kind it is a stand-in that
+    // keeps the stored kind.
     return std::make_unique<CDayView>(this, !IsKindAvailable(kind));
 }
 
@@ -185,10 +247,7 @@
     if (m_detached)
         return nullptr;
     const int32_t kind = m_document.GetViewKind();
-    if (auto* day = dynamic_cast<CDayView*>(m_view); day != nullptr && day->IsStandIn() == !IsKindAvailable(kind) &&
-                                                      (day->IsStandIn() || kind <= ViewDocData::kindDay))
-        return m_view;
-    if (m_view != nullptr && m_view->GetViewKind() == kind && kind > ViewDocData::kindDay && IsKindAvailable(kind))
+    if (m_view != nullptr && SuitsKind(*m_view, kind))
         return m_view;
     RemoveView();
     InstallView(MakeView(kind));
@@ -249,7 +308,7 @@
     const int32_t kind = m_view != nullptr ? m_view->GetViewKind() : ViewDocData::kindNone;
     // The kind is tested first so that the single offer is not used up while a day or planner view
     // is showing.
-    if ((kind == ViewDocData::kindWeek || kind == ViewDocData::kindMonth) && OfferPlanner())
+    if (IsPlannerOfferKind(kind) && OfferPlanner())
         SwitchView(ViewDocData::kindPlanner);
     if (host != nullptr) {
         if (OptionsBoolSettings[idxShowNamesPal] && names.GetCount() > 1)
@@ -278,7 +337,10 @@
 
 void CScheduleFrame::SwitchViewOrPlanner(int32_t kind)
 {
-    SwitchView(OfferPlanner() ? ViewDocData::kindPlanner : kind);
+    // Every view command comes here. The kind is tested before the offer, which a command for the
+    // day or the planner must not use up.
+    const bool toPlanner = IsPlannerOfferKind(kind) && OfferPlanner();
+    SwitchView(toPlanner ? ViewDocData::kindPlanner : kind);
 }
 
 void CScheduleFrame::OnFind(bool fromOtherWindow)
